A relative seek backwards can skip to the next song. Near the end of a track, the playback position can already lie past the track length we publish, because a play-list entry's length is only whole seconds. If a desktop control then steps back by less than that overrun, the player jumps forward to the next song, which is the opposite of what was asked.

A backward or zero offset should stay in the current song and land on the requested position, or on 0 if that is before the start. Forward seeks that reach the end must still skip to the next song, and absolute positioning must keep its present rules.

decideSeek adds offsetUs to positionUs, saturates the sum if it overflows, and compares the resulting target with the published length. If target >= length, it returns Kind::Next. Otherwise it returns Kind::SeekTo with the target, raised to 0 when it is negative. The comparison never looks at the sign of offsetUs, so the code silently assumes that a target at or past the length can only come from a forward seek.

That assumption holds only while positionUs is below lengthUs, and takeSnapshot does not guarantee this. It prefers facts.lengthMs, but when that is not positive it uses entry.length multiplied by 1000000. PlayListEntry stores that length as an integer number of seconds, so any fraction is lost. A file that really lasts 215.9 seconds may have an entry length of 215, and during its last 0.9 seconds the position is greater than the length in the snapshot.

Take a position of 215800000 µs, a published length of 215000000 µs and an offset of -500000 µs. The target is 215300000, which is still at least 215000000, so the present code answers Next. The user asks to go back half a second and gets another song. An offset of 0 at the same position has the same result, because its target is 215800000. With an offset of -5000000 the target is 210800000, and the seek works today, so the fault appears only when the step back is no larger than the overrun.

The right fix is to make the direction part of the condition: Next requires offsetUs > 0 as well as target >= length. In the example, the half-second step back then gives SeekTo with 215300000, and the zero offset gives SeekTo with 215800000. A forward seek from 200 seconds by 30 seconds on a 215-second track still has a target of 230 seconds and still gives Next.

I considered clamping a backward target to the length instead. That would keep every SeekTo within the published range, but it would send the example to 215000000, further back than the client asked. A target that is not after the current position lies in a part of the file that playback has already reached, so the length adds no useful limit there. Passing the target through unchanged is more accurate.

Another option is to correct the length in takeSnapshot, for example by rounding the entry's seconds up. That would change the metadata that clients receive and could announce a length the file does not have. It would also leave decideSeek dependent on the position never exceeding the length, which a slightly wrong duration could break even with millisecond precision. I prefer to leave the published value alone and only note next to it that the position can run past it, so that the next reader of takeSnapshot knows about the consequence.

The saturating addition stays, because a client may send any 64-bit offset. I want to move it into a small helper, saturatingAdd, so that decideSeek is left with the decision itself: compute the target, check direction and end, clamp at the start. The helper keeps the present behaviour. When the sum overflows, the sign of the second operand selects INT64_MAX or INT64_MIN. A position of 5000000 with an offset of INT64_MAX therefore still saturates and gives Next, while an offset of INT64_MIN gives a negative target and seeks to 0.

Some edges need to stay exactly as they are. A forward seek that lands precisely on the length still gives Next, because the comparison remains >=. A forward seek made when the position is already past the length also gives Next, which is sensible since it moves further beyond the end. A snapshot that forbids seeking, or has no metadata, returns the default decision before any of this arithmetic runs.

decideSetPosition is a different case and should not follow this change. Its request names a position outright, and the documented rule is that anything outside 0 to the length is ignored. It has no direction, and it never produces Next, so the fault cannot occur there. The two functions will now treat positions past the length differently, though, so a comment should say that this is deliberate. The service passes the result of decideSeek on to the player, and I still have to check that the player accepts a target slightly past the published length. It probably does, since playback has already been there.

Tests should pin the half-second step back from 215800000 on a track of 215000000 as SeekTo with 215300000, and the zero offset from the same position as SeekTo with 215800000. Beside them, a forward offset of 1 µs from that position should give Next, so that the direction check cannot later be widened by accident. The extreme offsets INT64_MAX and INT64_MIN are worth keeping under test as well, because the addition moves to a new place.

@@ -3,7 +3,8 @@
  * that service's requests back into player commands. takeSnapshot reads PlayerFacts into an
  * MprisSnapshot, using a TrackIds that the caller keeps across calls. changedProperties compares
  * the previous snapshot with the new one to name what to announce. The decide functions judge
- * incoming requests against the Party lock and the latest snapshot.
+ * incoming requests against the Party lock and the latest snapshot. A relative seek is also judged
+ * by its direction, since only a forward one may skip to the next song.
  */
 #include "core/mainwnd/MprisModel.h"
 
@@ -28,6 +29,16 @@
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// a + b, held at the nearer end of the 64-bit range when the sum does not fit. An overflow needs
+// both operands to have the same sign, so the sign of b tells which end that is.
+int64_t saturatingAdd(int64_t a, int64_t b) {
+    int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) {
+        return b > 0 ? INT64_MAX : INT64_MIN;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -70,6 +81,9 @@
         // The open file's length in milliseconds is preferred; otherwise the entry's length is
         // counted in seconds. A 215000 ms file and an entry of 215 both give 215000000 µs, and
         // neither gives 0.
+        // An entry's length has lost any fraction of a second, so a file of 215.9 s may be
+        // published as 215 s and its position then runs past lengthUs before the song ends.
+        // decideSeek allows for that.
         track.lengthUs = facts.lengthMs > 0 ? int64_t(facts.lengthMs) * 1000
                          : entry.length > 0 ? int64_t(entry.length) * 1000000
                                             : 0;
@@ -169,13 +183,14 @@
     }
     const int64_t length = now.metadata->lengthUs;
     // Saturating: a client may send any 64-bit offset.
-    int64_t target = 0;
-    if (__builtin_add_overflow(positionUs, offsetUs, &target)) {
-        target = offsetUs > 0 ? INT64_MAX : INT64_MIN;
-    }
-    // Reaching the end skips to the next song: 200 s plus 30 s on a 215 s track gives Next. A
-    // target before 0 is clamped to 0.
-    if (target >= length) {
+    const int64_t target = saturatingAdd(positionUs, offsetUs);
+    // Reaching the end by a forward seek skips to the next song: 200 s plus 30 s on a 215 s track
+    // gives Next.
+    // A seek back, or by 0, stays in the song even when the position has run past the published
+    // length: 215.8 s minus 0.5 s on that track seeks to 215.3 s. Such a target is not cut to the
+    // length, because playback has already reached it. A target before 0 is clamped to 0.
+    const bool forward = offsetUs > 0;
+    if (forward && target >= length) {
         return {SeekDecision::Kind::Next, 0};
     }
     return {SeekDecision::Kind::SeekTo, target < 0 ? 0 : target};
@@ -185,6 +200,8 @@
                                const MprisSnapshot& now) {
     // Both ends of the range count as inside, so a position equal to the length seeks there rather
     // than going to Next.
+    // A position past the length is ignored even if the file plays on beyond it. Only a relative
+    // seek back may land there, because it starts from a position the player has reached.
     if (!now.canSeek || !now.metadata || trackId != now.metadata->trackId || positionUs < 0 ||
         positionUs > now.metadata->lengthUs) {
         return {};
